The vexactl tests repeat themselves. They put together the vexactl command line by hand at every call, sometimes behind a program such as env or unshare, and spell out all five fields of each hand-made reply. The results of the msgsnd calls that queue those replies are ignored, so the test about stale and late replies can pass although no such reply was in the queue. Please make each of these things be said once, and let a reply that can't be queued fail the test. What the tests run and expect of vexactl must stay the same.

The tests here do two things again and again. They run vexactl through Run, with VEXACTL glued in front of the arguments, and they build a CommandReply by hand and queue it with msgsnd. VexactlTest is only an alias of ServiceTest, so this file has no fixture of its own where such steps could live. That is why each test spells them out.

The command lines come in three forms today. Most are the literal VEXACTL next to literal arguments, the loop over wrong uses has VEXACTL + arguments, and four calls put something in front: env with --block-signal=ALRM, the strace prefix from With, unshare, and env with POSIXLY_CORRECT=1. In those four, the macro sits in the middle of a string, and it takes a moment to see which words belong to the launcher and which to vexactl.

The replies matter more than the noise. Each of stale, late and awaited has getpid(), COMMAND_REQUEST_TYPE, a MessageId, the length 4 and a result, and only the MessageId and the result differ. None of the three msgsnd calls has its result checked. If the send of stale failed, SendRequest would still get -1 from the service, and the test would pass without having shown that a stale reply is passed over. The same goes for late: with only awaited in the queue, TakeReply would return 7 just as well.

So I turn the alias into a small class derived from ServiceTest, with two static helpers. RunVexactl takes the arguments and an optional launcher, and PutReply takes the MessageId and the result. A derived class keeps the suite name VexactlTest and inherits the set-up and the protected members, so the TEST_F lines need no change. I could put the helpers into ServiceTest instead, but that fixture probably serves the tests of the service as well, and neither helper has a use outside the tests of the requester's side.

RunVexactl returns Run(launcher + VEXACTL + arguments), and the launcher is empty by default. For the container case, the present line passes "unshare --pid --fork " VEXACTL "ping" to Run. RunVexactl("ping", "unshare --pid --fork ") concatenates the same three pieces in the same order, so the shell gets an identical command and the expected text stays "0 reached vexamgr\n". The launcher comes second in the parameter list although it comes first on the command line, because only a trailing parameter can have a default, and most calls have no launcher. A launcher has to end with a blank; the literals do, and so does the string that With returns. The comment on the helper says so.

PutReply(COMMAND_DELETE_CLIP, 7) builds {getpid(), COMMAND_REQUEST_TYPE, COMMAND_DELETE_CLIP, 4, 7}, which is exactly what awaited holds today, and sends it with COMMAND_REPLY_SIZE. The two calls for the late and the awaited reply stay in their order, since that test depends on the insertion's reply being queued first. The names stale, late and awaited disappear, but the comments and failure messages beside the calls still tell what each reply is for.

In PutReply I check msgsnd with ASSERT_EQ and print strerror(errno), as the fixture's Send does for requests. An ASSERT in a helper returns only from the helper, so the test body goes on after a failure. That is acceptable: the failure is recorded anyway, and the calls that follow have a time limit of nine seconds. Throwing, or testing HasFatalFailure after each call, would bring back the clutter that I want to remove.

The update with the longest content also repeats itself: "update 1" + kUpdate + longest is written twice, the second time with one more "x". I give that string a name and add the "x" at the second use. That second check is the only one that goes through End(Execute(...)) and compares the bare exit status with 2. With RunVexactl it compares the first two characters of the outcome with "2 ". Run puts the exit status and a blank before the output, so an exit status of 2 gives "2 ", whereas 0 gives "0 " and 20 gives "20". The check is therefore exactly as strict as before, and a failure now shows the wrong start of the outcome in the same form as the other cases.

I considered going further and putting the cases without an answer into a table, as the wrong uses are. They don't fit one well: the queue is created between the second and the third case, and the comments among them explain why the first three must end as they do. Leaving them as separate expectations keeps that order readable.

No new test case is needed, since the tests are themselves the check on the helpers. Every expected text stays as it is, from the usage line to the refusals with 22, 3 and -1. The one thing that the suite newly pins down is that each hand-made reply really entered the queue before SendRequest or TakeReply is asked to deal with it.

@@ -10,7 +10,22 @@
 #include "ipc/requester.h"
 #include "tests/service_test.h"
 
-using VexactlTest = ServiceTest;
+class VexactlTest : public ServiceTest {
+ protected:
+  // Runs vexactl with these arguments, and returns its exit status, a blank and its output. The
+  // launcher is what to put before vexactl on the command line, such as a call of env(1), and ends
+  // with a blank.
+  static std::string RunVexactl(const std::string& arguments, const std::string& launcher = "") {
+    return Run(launcher + VEXACTL + arguments);
+  }
+
+  // Queues a reply to this process, made as the service makes it. A test that relies on a reply
+  // being passed over would prove nothing if the reply were not there, so this must succeed.
+  static void PutReply(int32_t messageId, int32_t result) {
+    const CommandReply reply = {getpid(), COMMAND_REQUEST_TYPE, messageId, 4, result};
+    ASSERT_EQ(msgsnd(Queue(), &reply, COMMAND_REPLY_SIZE, 0), 0) << strerror(errno);
+  }
+};
 
 // All the options of an update, but for the argument of the last.
 const std::string kUpdate =
@@ -42,7 +57,7 @@
   };
   // The arguments are streamed after each expectation, so a failure names the case that broke.
   for (const auto& [arguments, reason] : uses) {
-    const std::string outcome = Run(VEXACTL + arguments);
+    const std::string outcome = RunVexactl(arguments);
     EXPECT_EQ(outcome.substr(0, 11), "2 vexactl: ") << arguments;
     EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, outcome);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nTry 'vexactl --help'.\n", outcome);
@@ -53,23 +68,23 @@
 }
 
 TEST_F(VexactlTest, TellsItsUseAndItsVersion) {
-  EXPECT_EQ(Run(VEXACTL "--help").substr(0, 16), "0 Usage: vexactl");
-  EXPECT_EQ(Run(VEXACTL "-h"), Run(VEXACTL "--help"));
-  EXPECT_EQ(Run(VEXACTL "--version").substr(0, 11), "0 vexactl 1");
+  EXPECT_EQ(RunVexactl("--help").substr(0, 16), "0 Usage: vexactl");
+  EXPECT_EQ(RunVexactl("-h"), RunVexactl("--help"));
+  EXPECT_EQ(RunVexactl("--version").substr(0, 11), "0 vexactl 1");
 }
 
 TEST_F(VexactlTest, TellsWhyItHasNoAnswer) {
   // Without a queue, vexactl must not wait at all. Its text for complete differs, because that
   // command reaches vexamgr by another path.
-  EXPECT_EQ(Run(VEXACTL "ping"), "3 vexactl: there is no command queue: vexamgr is not running\n");
-  EXPECT_EQ(Run(VEXACTL "complete db w"),
+  EXPECT_EQ(RunVexactl("ping"), "3 vexactl: there is no command queue: vexamgr is not running\n");
+  EXPECT_EQ(RunVexactl("complete db w"),
             "3 vexactl: vexamgr: no answer: there is no command queue: vexamgr is not running\n");
   // The queue now exists but nothing takes from it, so the request stays unanswered.
   Queue(IPC_CREAT | 0600);
   // Even with SIGALRM blocked, the one-second limit must still end the wait.
-  EXPECT_EQ(Run("env --block-signal=ALRM " VEXACTL "--timeout 1 ping"),
+  EXPECT_EQ(RunVexactl("--timeout 1 ping", "env --block-signal=ALRM "),
             "3 vexactl: vexamgr: no answer: the time limit has passed\n");
-  EXPECT_EQ(Run(With("msgrcv:error=EIDRM") + VEXACTL "ping"),
+  EXPECT_EQ(RunVexactl("ping", With("msgrcv:error=EIDRM")),
             "3 vexactl: vexamgr: no answer: the command queue was removed: vexamgr has ended\n");
 }
 
@@ -77,8 +92,7 @@
   Serve();
   // This reply carries this process's id and the same MessageId as the ping, but it was queued
   // before the request. SendRequest must pass it over and take the service's own answer, -1.
-  const CommandReply stale = {getpid(), COMMAND_REQUEST_TYPE, COMMAND_DELETE_CLIP, 4, 0};
-  msgsnd(Queue(), &stale, COMMAND_REPLY_SIZE, 0);
+  PutReply(COMMAND_DELETE_CLIP, 0);
   CommandMessage ping = {};
   ping.MessageId = COMMAND_DELETE_CLIP;
   int32_t result = 0;
@@ -86,10 +100,8 @@
   EXPECT_EQ(result, -1) << "0 was the answer to a process that had the same id";
   // TakeReply must skip the reply to an insertion and return the awaited 7, even though that reply
   // was queued first.
-  const CommandReply late = {getpid(), COMMAND_REQUEST_TYPE, COMMAND_INSERT_CLIP, 4, 0};
-  const CommandReply awaited = {getpid(), COMMAND_REQUEST_TYPE, COMMAND_DELETE_CLIP, 4, 7};
-  msgsnd(Queue(), &late, COMMAND_REPLY_SIZE, 0);
-  msgsnd(Queue(), &awaited, COMMAND_REPLY_SIZE, 0);
+  PutReply(COMMAND_INSERT_CLIP, 0);
+  PutReply(COMMAND_DELETE_CLIP, 7);
   EXPECT_EQ(TakeReply(Queue(), COMMAND_DELETE_CLIP, std::chrono::seconds(9), &result), 0);
   EXPECT_EQ(result, 7) << "0 was the late answer to an insertion";
   // The wait must leave no real-time interval timer armed.
@@ -103,24 +115,25 @@
   WriteClip("a.xml");
   Write("bad.xml", "<clip/>");
   EXPECT_EQ(
-      Run(VEXACTL "insert bad.xml x a.xml"),
+      RunVexactl("insert bad.xml x a.xml"),
       "1 vexactl: bad.xml: refused with 22 (the content of the clip description is unusable)\n"
       "vexactl: x: refused with 3 (most likely vexamgr can't find the file or may not read it)\n"
       "inserted a.xml\n");
   EXPECT_EQ(
-      Run(VEXACTL "delete w.xml"),
+      RunVexactl("delete w.xml"),
       "1 vexactl: w.xml: refused with -1 (not a clip description below the watch directory)\n");
   // In a new PID namespace vexactl is process 1, and the answer must still reach it.
-  EXPECT_EQ(Run("unshare --pid --fork " VEXACTL "ping"), "0 reached vexamgr\n")
+  EXPECT_EQ(RunVexactl("ping", "unshare --pid --fork "), "0 reached vexamgr\n")
       << "as the process 1 of a container";
   // 131 bytes is the longest --content that is accepted; one byte more is wrong use, which ends
   // with 2.
   const std::string longest(131, 'x');
-  EXPECT_EQ(Run(VEXACTL "update 1" + kUpdate + longest), "0 updated recording 1\n");
-  EXPECT_EQ(End(Execute(VEXACTL "update 1" + kUpdate + longest + "x")), 2);
+  const std::string update = "update 1" + kUpdate + longest;
+  EXPECT_EQ(RunVexactl(update), "0 updated recording 1\n");
+  EXPECT_EQ(RunVexactl(update + "x").substr(0, 2), "2 ");
   // POSIXLY_CORRECT would stop option parsing at the first operand, but vexactl unsets it, so
   // --timeout after the path still counts.
-  EXPECT_EQ(Run("env POSIXLY_CORRECT=1 " VEXACTL "delete w/none.xml --timeout 9"),
+  EXPECT_EQ(RunVexactl("delete w/none.xml --timeout 9", "env POSIXLY_CORRECT=1 "),
             "0 deleted w/none.xml\n");
   // The row shows the update's fields, including the quote in "it's", the empty location and the
   // largest retention time.
